The soleStore test looks for chosen lines in the generated project, so damage elsewhere in a file goes unnoticed. For every project name it already tries, check the full contents of all five written files against their templates, and name the file that differs.

The name-replacement test searches the output with `contains`. For the workspace file it looks for one `Project:` line built from `cls`. With the name `MyCfg`, that check passes as soon as `Project: "MyCfg"=.\MyCfg.dsp - Package Owner=<4>` and its CR LF are present. It would still pass if a later line had lost its ending, been cut off or kept an unreplaced `qvmConfig`. The plug-in's templates are meant to reach the project byte for byte apart from the name, so the whole text is worth pinning down.

I compare each written file with its template after filling in the row's `cls` and `macro`. More `contains` checks would only lengthen the list of sampled lines, and stored copies of the expected output would have to follow every template change. `outputNames` already gives the five names in a fixed order. Calling it with `qvmConfig` should therefore give the template names, paired by index with the files written for the row's name. The existing checks stay, because they spell out the important lines and do not depend on the template text.

The order of the two replacements in the expected text matters. For the name `MyQVMCONFIG`, the row should expect the class form `MyMYQVMCONFIG` and the macro form `MYQVMCONFIG`. If the class form went in first, the macro replacement would hit it again and give `MyMYMYQVMCONFIG`. Filling in the macro first avoids this, since an upper-case macro cannot contain `qvmConfig`. The row values already describe the final result, so the expected text needs no step for the capitalised token, provided that no template holds it, which the template checks should guarantee.

The comparison works on `QByteArray`, so a Latin-1 letter is compared as the byte written. A missing output file reads as empty and fails against a non-empty template. With `MyCfg`, a workspace file that has the right `Project:` line but a damaged ending passes today; the full comparison fails and reports `MyCfg.dsw`. I use `QVERIFY2` with the file name because a bare failure inside a loop would not say which of the five files is wrong.

@@ -24,6 +24,15 @@
     // main.cpp keeps its name, while the other four take the project name, so "MyCfg" gives
     // MyCfg.cpp, MyCfg.h, MyCfg.dsp and MyCfg.dsw.
     return { "main.cpp", name + ".cpp", name + ".h", name + ".dsp", name + ".dsw" };
+}
+
+// What a template becomes for a project with these class and macro forms. The macro form goes in
+// first: a class form may hold QVMCONFIG itself and must not be changed once more here.
+QByteArray filledIn(QByteArray bytes, const QByteArray &cls, const QByteArray &macro)
+{
+    bytes.replace("QVMCONFIG", macro);
+    bytes.replace("qvmConfig", cls);
+    return bytes;
 }
 
 } // namespace
@@ -147,6 +156,15 @@
 
     QVERIFY(wiztest::readAll(project + name + ".dsw")
                 .contains("Project: \"" + cls + "\"=.\\" + cls + ".dsp - Package Owner=<4>\r\n"));
+
+    // Each file as a whole: apart from the tokens, every byte is the template's.
+    const QStringList templateNames = outputNames("qvmConfig");
+    const QStringList written = outputNames(name);
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray expected
+            = filledIn(wiztest::readAll(templateDir + templateNames.at(i)), cls, macro);
+        QVERIFY2(wiztest::readAll(project + written.at(i)) == expected, qPrintable(written.at(i)));
+    }
 }
 
 // rerunDifference gets the project path, the five expected names and a callable that writes; an
